The SSE2 RGB kernels convert a 4:2:0 macroblock as sixteen independent strips, although every chroma row in it serves two luma rows. The chroma multiplications are therefore carried out twice with identical inputs, and they make up most of the arithmetic in the conversion. All six RGB families should get a 4:2:0 macroblock conversion that does the chroma work once per chroma row and uses it for both luma rows. The output must stay bit for bit what it is today, and the run, strip, half-size and 4:2:2 conversions must give unchanged results.

The table entries for the RGB families come straight from MakeSlots, which fills convertMacroblock420 with the generic kernel. That kernel walks sixteen luma rows, gathers sixteen luma bytes for each one and calls Step16 with the chroma row that belongs to it. The mapping sends two luma rows to each of the eight chroma rows, so Step16 sees every chroma row twice. Nothing in Step16 remembers the first visit.

The cost sits in the two conversions. In FullRange, Convert handles eight pixels with eight _mm_madd_epi16 calls: two multiply luma by the gain, and six multiply the (u, v) pairs by rowB, rowG and rowR. A sixteen-pixel strip calls Convert twice, so it spends four multiply-adds on luma and twelve on chroma. In StudioRange the luma is not multiplied at all, so all eight multiplications in its Convert depend only on cb and cr.

The repetition cannot be avoided today because Convert takes y, cb and cr together and returns finished channels. In FullRange the chroma product is even hidden inside Channel, which adds it to l and shifts in the same expression. A caller that has two luma rows for one chroma row has no way to say so. The need is therefore a seam between the part that depends on chroma and the part that depends on luma.

I split each Convert into two functions. Terms takes cb and cr and returns a Chroma value, and Apply takes y and that value and returns the Bgr8. For FullRange, Chroma holds two vectors of 32-bit lanes per channel, because the sum has to be formed in 32 bits before the shift by 14. For StudioRange the contribution is already a rounded 16-bit number per pixel, so Chroma can simply be another name for Bgr8.

The split has to be exact, not merely close. In FullRange the old expression is l plus the madd result, shifted right by 14, and the new one adds the same madd result that was stored beforehand. No rounding moves, since bias is still part of l and the shift still happens after the addition. In StudioRange the old code already adds y to completed values, namely Rounded(a, bCb), g and Rounded(b, rCr), so storing those three values first changes nothing.

A small full-range example shows this. Take luma 100 and chroma equal to offset, so u and v are zero and every chroma term is zero. The old Channel computes (19077 * 100 + bias + 0) >> 14, and the new one computes the same with the zero read from the stored term; if bias were zero, both would give 1907700 >> 14, which is 116. With other chroma the term is no longer zero, but it is the same 32-bit number in both versions.

The new Macroblock420 loops over the chroma rows instead of the luma rows. For row c it loads eight Cb and eight Cr samples, doubles each one horizontally exactly as Step16 does for half-resolution chroma, and calls Terms for the low and the high eight pixels. It then applies these two results to luma rows 4 * (c >> 1) + (c & 1) and the row two below. These are the rows that the interlaced layout assigns to chroma row c.

Chroma row 3 is a good check of the indices. The first luma row is 4 * 1 + 1 = 5, and the second is 7. For row 5 the left pointer is slots + 40, for row 7 it is slots + 56, and the right-hand eight samples lie 64 bytes further on in each case. Going the other way, the generic kernel takes r = 5 and r = 7, and its formula 4 * h + 2 * (j >> 2) + (j & 1) gives chroma row 3 for both.

In the lower half, chroma row 4 gives luma rows 8 and 10, where r >> 3 becomes 1 and the pointer moves on by 128 bytes to the third luma block. The last chroma row, 7, gives rows 13 and 15, so the loop ends inside the sixteen rows. The luma halves come from two different blocks, which suits Load8 well: each half is loaded straight from its block and widened, so the sixteen-byte temporary of the generic kernel is not needed.

The saving can be counted. A full-range macroblock takes sixteen strips of sixteen multiply-adds today, which is 256, of which 192 are for chroma. With sharing, the chroma part falls to eight rows of twelve, which is 96, and the 64 for luma remain, so the total is 160. In the studio range the count goes from 256 multiplications to 128. I have no timings, and on 32-bit targets with eight registers the stored terms probably spill to the stack, so the real gain still has to be measured.

I considered caching the last chroma row inside Step16, but that function is shared by the run, strip, half-size and 4:2:2 kernels, and it would then need state or an extra argument that most of them never use. Changing the generic macroblock kernel is no better, because it also serves other families and only knows Step16. A kernel that belongs to the SSE2 RGB family keeps the change local, and it follows the existing rule that a faster level fills in its own slots.

To install it, the family gets a Slots function that starts from MakeSlots and replaces only convertMacroblock420. The other members, including convertRun444, keep what MakeSlots gives them. The six assignments in AddRgbKernelsSSE2 then call Slots, so the 32-bit, 24-bit and 16-bit packings all benefit without separate code. Step16 itself calls Terms and then Apply, so each conversion still has one implementation of its arithmetic, and its callers get the same pixels as before.

One difference is the order in which output rows are written: rows 0 and 2 come first, then 1 and 3, and so on. This does not matter as long as the rows do not overlap in memory, which a sensible pitch guarantees, and a negative pitch works because the address is dst + r * pitch with a signed type. Each row is written by the same Put16 as in Step16, so the number of bytes per row does not grow.

A test should compare convertMacroblock420 of every RGB family with the plain C++ reference on random slots, and also with sixteen strips built by the documented row mapping. It helps to give each chroma row a distinct value, because a wrong pairing such as 5 with 6 would then show at once. Extreme samples of 0 and 255 should be included so that saturation is exercised, and the bytes between the end of a row and the next pitch should be checked as untouched.

@@ -1,6 +1,8 @@
 // RGB conversion kernels, SSE2.  Eight pixels per conversion: the full-range
 // one in 32-bit lanes with multiply-adds on interleaved (u, v) pairs, the
 // studio-range one in 16-bit lanes from the high and low product halves.
+// Each conversion is split into a chroma part (Terms) and a luma part (Apply),
+// so that the 4:2:0 macroblock kernel can use one chroma row for two luma rows.
 // Bit for bit the same as the reference in rgb.cpp.
 #include <emmintrin.h>
 
@@ -22,25 +24,39 @@
 };
 
 struct FullRange {
-    // Four pixels in 32-bit lanes: (l + (u, v) . row) >> 14.
-    static __m128i Channel(__m128i l, __m128i uv, __m128i row) {
-        return _mm_srai_epi32(_mm_add_epi32(l, _mm_madd_epi16(uv, row)), 14);
-    }
-    static Bgr8 Convert(__m128i y, __m128i cb, __m128i cr, const DVColourConstants& c) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i offset = Row(c, 0), gain = Row(c, 1), bias = Row(c, 2);
+    // The chroma part of eight pixels, (u, v) . row for each channel in 32-bit
+    // lanes: the low four pixels, then the high four.
+    struct Chroma {
+        __m128i b[2], g[2], r[2];
+    };
+    static Chroma Terms(__m128i cb, __m128i cr, const DVColourConstants& c) {
+        const __m128i offset = Row(c, 0);
         const __m128i rowG = Row(c, 3), rowR = Row(c, 4), rowB = Row(c, 5);
         const __m128i u = _mm_sub_epi16(cb, offset), v = _mm_sub_epi16(cr, offset);
         const __m128i u2 = _mm_add_epi16(u, u), v2 = _mm_add_epi16(v, v);
+        const __m128i uv0 = _mm_unpacklo_epi16(u, v), uv1 = _mm_unpackhi_epi16(u, v);
+        const __m128i uv20 = _mm_unpacklo_epi16(u2, v2), uv21 = _mm_unpackhi_epi16(u2, v2);
+        Chroma t;
+        t.b[0] = _mm_madd_epi16(uv20, rowB);
+        t.b[1] = _mm_madd_epi16(uv21, rowB);
+        t.g[0] = _mm_madd_epi16(uv0, rowG);
+        t.g[1] = _mm_madd_epi16(uv1, rowG);
+        t.r[0] = _mm_madd_epi16(uv0, rowR);
+        t.r[1] = _mm_madd_epi16(uv1, rowR);
+        return t;
+    }
+    // Four pixels in 32-bit lanes: (l + chroma term) >> 14.
+    static __m128i Channel(__m128i l, __m128i term) { return _mm_srai_epi32(_mm_add_epi32(l, term), 14); }
+    static Bgr8 Apply(__m128i y, const Chroma& t, const DVColourConstants& c) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i gain = Row(c, 1), bias = Row(c, 2);
         // (Y, 0) pairs times the gain give 19077 Y in 32 bits.
         const __m128i l0 = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(y, zero), gain), bias);
         const __m128i l1 = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(y, zero), gain), bias);
-        const __m128i uv0 = _mm_unpacklo_epi16(u, v), uv1 = _mm_unpackhi_epi16(u, v);
-        const __m128i uv20 = _mm_unpacklo_epi16(u2, v2), uv21 = _mm_unpackhi_epi16(u2, v2);
         Bgr8 p;
-        p.b = _mm_packs_epi32(Channel(l0, uv20, rowB), Channel(l1, uv21, rowB));
-        p.g = _mm_packs_epi32(Channel(l0, uv0, rowG), Channel(l1, uv1, rowG));
-        p.r = _mm_packs_epi32(Channel(l0, uv0, rowR), Channel(l1, uv1, rowR));
+        p.b = _mm_packs_epi32(Channel(l0, t.b[0]), Channel(l1, t.b[1]));
+        p.g = _mm_packs_epi32(Channel(l0, t.g[0]), Channel(l1, t.g[1]));
+        p.r = _mm_packs_epi32(Channel(l0, t.r[0]), Channel(l1, t.r[1]));
         return p;
     }
 };
@@ -50,7 +66,9 @@
     static __m128i Rounded(__m128i a, __m128i w) {
         return _mm_add_epi16(_mm_mulhi_epi16(a, w), _mm_srli_epi16(_mm_mullo_epi16(a, w), 15));
     }
-    static Bgr8 Convert(__m128i y, __m128i cb, __m128i cr, const DVColourConstants& c) {
+    // The chroma part of eight pixels: what each channel adds to the luma.
+    using Chroma = Bgr8;
+    static Chroma Terms(__m128i cb, __m128i cr, const DVColourConstants& c) {
         const __m128i offset = Row(c, 0), round = Row(c, 1);
         const __m128i gCb = Row(c, 2), gCr = Row(c, 3), bCb = Row(c, 4), rCr = Row(c, 5);
         const __m128i a = _mm_slli_epi16(_mm_sub_epi16(cb, offset), 2);
@@ -62,10 +80,17 @@
             round);
         const __m128i g = _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epi16(a, gCb), _mm_mulhi_epi16(b, gCr)),
                                         _mm_srli_epi16(fraction, 14));
+        Chroma t;
+        t.b = Rounded(a, bCb);
+        t.g = g;
+        t.r = Rounded(b, rCr);
+        return t;
+    }
+    static Bgr8 Apply(__m128i y, const Chroma& t, const DVColourConstants&) {
         Bgr8 p;
-        p.b = _mm_add_epi16(y, Rounded(a, bCb));
-        p.g = _mm_add_epi16(y, g);
-        p.r = _mm_add_epi16(y, Rounded(b, rCr));
+        p.b = _mm_add_epi16(y, t.b);
+        p.g = _mm_add_epi16(y, t.g);
+        p.r = _mm_add_epi16(y, t.r);
         return p;
     }
 };
@@ -138,6 +163,35 @@
     static constexpr int kBytesPerPixel = Packing::kBytes;
     static constexpr bool kHas444 = true;
     static constexpr bool kPairTail = false;
+    // The common slots, with the 4:2:0 macroblock kernel replaced by the one below.
+    static DVKernelSlots Slots() {
+        DVKernelSlots s = MakeSlots<RgbFamilySSE2>();
+        s.convertMacroblock420 = Macroblock420;
+        return s;
+    }
+    // A 4:2:0 macroblock by chroma rows: the terms of row c are computed once
+    // and serve luma rows 4 (c / 2) + c % 2 and the row two below it.
+    static void Macroblock420(const DVPixelKernelSet* k, uint8_t* dst, std::ptrdiff_t pitch,
+                              const uint8_t* slots) {
+        const __m128i zero = _mm_setzero_si128();
+        const DVColourConstants& constants = k->constants;
+        const uint8_t* const cr = slots + 4 * 64;
+        const uint8_t* const cb = slots + 5 * 64;
+        for (int c = 0; c < 8; c++) {
+            __m128i vcb = Load8(cb + 8 * c), vcr = Load8(cr + 8 * c);
+            vcb = _mm_unpacklo_epi8(vcb, vcb);
+            vcr = _mm_unpacklo_epi8(vcr, vcr);
+            const auto t0 = Conversion::Terms(_mm_unpacklo_epi8(vcb, zero), _mm_unpacklo_epi8(vcr, zero), constants);
+            const auto t1 = Conversion::Terms(_mm_unpackhi_epi8(vcb, zero), _mm_unpackhi_epi8(vcr, zero), constants);
+            const int first = 4 * (c >> 1) + (c & 1);
+            for (int r = first; r <= first + 2; r += 2) {
+                const uint8_t* left = slots + 128 * (r >> 3) + 8 * (r & 7);
+                const Bgr8 p0 = Conversion::Apply(_mm_unpacklo_epi8(Load8(left), zero), t0, constants);
+                const Bgr8 p1 = Conversion::Apply(_mm_unpacklo_epi8(Load8(left + 64), zero), t1, constants);
+                Packing::Put16(dst + r * pitch, p0, p1);
+            }
+        }
+    }
     template <bool kFullChroma>
     static void Step16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst,
                        const DVColourConstants& c) {
@@ -153,10 +207,10 @@
             vcr = _mm_unpacklo_epi8(vcr, vcr);
         }
         const __m128i luma = Load16(y);
-        const Bgr8 p0 = Conversion::Convert(_mm_unpacklo_epi8(luma, zero), _mm_unpacklo_epi8(vcb, zero),
-                                            _mm_unpacklo_epi8(vcr, zero), c);
-        const Bgr8 p1 = Conversion::Convert(_mm_unpackhi_epi8(luma, zero), _mm_unpackhi_epi8(vcb, zero),
-                                            _mm_unpackhi_epi8(vcr, zero), c);
+        const auto t0 = Conversion::Terms(_mm_unpacklo_epi8(vcb, zero), _mm_unpacklo_epi8(vcr, zero), c);
+        const auto t1 = Conversion::Terms(_mm_unpackhi_epi8(vcb, zero), _mm_unpackhi_epi8(vcr, zero), c);
+        const Bgr8 p0 = Conversion::Apply(_mm_unpacklo_epi8(luma, zero), t0, c);
+        const Bgr8 p1 = Conversion::Apply(_mm_unpackhi_epi8(luma, zero), t1, c);
         Packing::Put16(dst, p0, p1);
     }
 };
@@ -164,12 +218,12 @@
 }  // namespace
 
 void AddRgbKernelsSSE2(DVKernelSlots* table) {
-    table[kFamilyBGRA32] = MakeSlots<RgbFamilySSE2<FullRange, PutBgra32>>();
-    table[kFamilyBGR24] = MakeSlots<RgbFamilySSE2<FullRange, PutBgr24>>();
-    table[kFamilyBGRA32Studio] = MakeSlots<RgbFamilySSE2<StudioRange, PutBgra32>>();
-    table[kFamilyBGR24Studio] = MakeSlots<RgbFamilySSE2<StudioRange, PutBgr24>>();
-    table[kFamilyRGB555] = MakeSlots<RgbFamilySSE2<FullRange, PutRgb16<5>>>();
-    table[kFamilyRGB565] = MakeSlots<RgbFamilySSE2<FullRange, PutRgb16<6>>>();
+    table[kFamilyBGRA32] = RgbFamilySSE2<FullRange, PutBgra32>::Slots();
+    table[kFamilyBGR24] = RgbFamilySSE2<FullRange, PutBgr24>::Slots();
+    table[kFamilyBGRA32Studio] = RgbFamilySSE2<StudioRange, PutBgra32>::Slots();
+    table[kFamilyBGR24Studio] = RgbFamilySSE2<StudioRange, PutBgr24>::Slots();
+    table[kFamilyRGB555] = RgbFamilySSE2<FullRange, PutRgb16<5>>::Slots();
+    table[kFamilyRGB565] = RgbFamilySSE2<FullRange, PutRgb16<6>>::Slots();
 }
 
 }  // namespace hvdv
